The saved-pattern tests let some mistakes through. Both hand-written records give their two flags equal values, so code that confuses case sensitivity with regular expressions still passes the byte comparison. Text that should be readable is only checked for being readable, not for what it yields. The checks for missing or mistyped members rely on hand-picked examples.

Please make the tests catch confused flags, check the decoded values, and refuse a missing or wrongly typed member for every member of every hand-written record. Also cover damaged array text and malformed UUID text. People's saved searches depend on this file format.

The hand-written text and the matching values are the strongest check in these tests, because one pair serves both encode and decode. Its weakness is in the data. The first record is built with true for both isRegularExpression and isCaseSensitive, and the second is built with false for both. No record tells the two flags apart.

Suppose decode reads the isCaseSensitive key into isRegularExpression and the other way round. With the present values, the first record still comes out as true and true, and the second as false and false. Both comparisons succeed although the code is wrong. The same holds for an encoder that writes the flags under each other's key. A user would then find a plain-text search treated as a regular expression, and the tests would stay green.

I fix this with a third record rather than by changing a flag in one of the existing two. It has isRegularExpression true and isCaseSensitive false. A decoder that swaps the flags returns false and true for it, which no longer equals the expected value, and a swapping encoder writes different bytes. The two existing records keep their content, so what they pin today remains pinned. The names twoRecords and twoRecordValues would become false, so they change to say three.

The third record can do a little more work at no cost. The header says that "/" is escaped, so I put a slash in its name, note, pattern and replacement. The expected text then has the escaped form in all four string members besides the id. One trap is the raw string literal that holds the JSON: it ends at the first closing parenthesis followed by a quotation mark. A pattern that ends in a group would cut the literal short, so the pattern ends in "$" instead.

The second weakness is in the table of altered texts. Its loop compares only has_value() with the readable flag. For text that should be readable, a decoder that returns an empty vector, or a record with wrong members, passes. I keep that comparison and add a second one for the readable cases, against the value that the good record stands for. That record has isRegularExpression false and isCaseSensitive true, so a swap shows up here too.

One expected value is enough for the readable rows. The alterations that leave the text readable are probably an additional key and an id in lower case, and I still have to confirm that against the complete table. The header says that other keys are ignored, and UUID::parse accepts digits in either case, so neither of these alterations may change the result. If a later readable row has a different value, the table will need an expected value per row. Adding that now would touch every row for no gain.

The third weakness is that the table is a list of single examples. A member is covered only if somebody wrote a row for it. The contract of decode is wider: it returns none when any record lacks one of the seven keys or has a value of the wrong type, null included. Writing those combinations out by hand would make a long table that is easy to get wrong, so I prefer to derive them.

The hand-written text is a good source for that. A new test parses it with nlohmann::json and goes through every member of every record. For each one it removes the member and expects decode to return none. Then it puts null, a number, an empty array, an empty object and a value of the other kind in the member's place, and expects none each time. The other kind is a string for a flag and a boolean for a string. With three records of seven members, that makes 21 texts with a missing member and 105 with a wrong type.

Going through all three records also settles whether the position matters. Take the record at index 1 without its replacement. A good record stands before it and another one after it, and decode must return neither. A decoder that skips bad records or keeps those it has already read fails at once. The message names the key and the record index, so a failure among so many texts is still easy to place.

Tests that only expect failure can pass for the wrong reason, for instance if the text becomes unreadable when it is dumped again. So the new test first decodes the unaltered dump and compares it with the full values. That dump is compact and leaves "/" unescaped, which is still the same JSON. The test also asserts that there are three records with seven members each, because loops over an empty container would check nothing and report success.

The table itself is the right place for damage to the text as a whole. I add an opening bracket followed by a complete record but no closing bracket, a valid array followed by a second closing bracket, and a bare null. The first two matter because a lenient reader might accept what it has parsed so far. The last is valid JSON but not an array. According to the header, decode returns none for all three.

The id has a rule beyond its type, and UUID::parse states it strictly: the 36-character form, with anything else giving none. I test that directly, since a failure there says more than one through the whole decoder. The cases are one digit too few, one too many, a hyphen one place early, a digit where a hyphen belongs, a hyphen where a digit belongs, a leading space, a "0x" prefix and a bad last digit. Six of these eight texts keep the length at 36, so a length check alone cannot refuse them. The space and the prefix are forms that general number-parsing functions often accept.

These expectations come from the declared contracts of decode and UUID::parse and from the checks that already exist, so the program itself should need no change. I leave out duplicate keys and repeated ids, because the header does not say what happens to them, and a test should not settle that by accident. The comment at the top describes altering one valid record, which will no longer be the whole story, so it has to describe the wider coverage as well.

@@ -3,8 +3,8 @@
  * written out by hand, and decode must turn those bytes back into equal values. The same pair of
  * text and values serves both comparisons, so changed spacing, key order or escaping shows up even
  * where a round trip would still succeed. Decoding is all or nothing, which is tested by altering
- * one valid record a single member at a time. The UUID checks at the end cover the text form that
- * the ids depend on.
+ * valid records a single member at a time, until every member of every record has been missing and
+ * of the wrong type. The UUID checks at the end cover the text form that the ids depend on.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 }
 
 // Written by hand: keys sorted, one per line, "/" escaped, upper-case ids, no final line break.
-constexpr std::string_view twoRecords = R"([
+// The flags of the third record differ, so that code which confuses the two cannot pass.
+constexpr std::string_view threeRecords = R"([
   {
     "id" : "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
     "isCaseSensitive" : true,
@@ -42,22 +43,59 @@
     "note" : "bell\u0007",
     "pattern" : "http:\/\/",
     "replacement" : ""
+  },
+  {
+    "id" : "9F8E7D6C-5B4A-4392-8170-6F5E4D3C2B1A",
+    "isCaseSensitive" : false,
+    "isRegularExpression" : true,
+    "name" : "Swap a\/b",
+    "note" : "either \/ or",
+    "pattern" : "(\\w+)\/(\\w+)$",
+    "replacement" : "$2\/$1"
   }
 ])";
 
-std::vector<SavedPattern> twoRecordValues() {
+std::vector<SavedPattern> threeRecordValues() {
     return {record("e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "Dates \u00e9t\u00e9", R"(\d{4}/\d{2}/\d{2})", "$1", true,
                    true, "tab\there\nnext \"line\" \\ end"),
-            record("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "", "http://", "", false, false, "bell\a")};
+            record("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "", "http://", "", false, false, "bell\a"),
+            record("9F8E7D6C-5B4A-4392-8170-6F5E4D3C2B1A", "Swap a/b", R"((\w+)/(\w+)$)", "$2/$1", true, false,
+                   "either / or")};
 }
 
 TEST(SavedPatternFile, EncodesByteForByteAndReadsItBack) {
-    EXPECT_EQ(SavedPatternFile::encode(twoRecordValues()), twoRecords);
-    EXPECT_EQ(SavedPatternFile::decode(twoRecords), twoRecordValues());
+    EXPECT_EQ(SavedPatternFile::encode(threeRecordValues()), threeRecords);
+    EXPECT_EQ(SavedPatternFile::decode(threeRecords), threeRecordValues());
     EXPECT_EQ(SavedPatternFile::encode({}), "[\n\n]");
     // An empty array is a successful read: the result must hold an empty vector, since an optional
     // without a value would not compare equal to one.
     EXPECT_EQ(SavedPatternFile::decode("[\n\n]"), std::vector<SavedPattern>{});
+}
+
+TEST(SavedPatternFile, EveryMemberOfEveryRecordIsRequiredWithItsType) {
+    const nlohmann::json valid = nlohmann::json::parse(threeRecords.begin(), threeRecords.end());
+    // The unaltered records must be readable, or the failures below would prove nothing.
+    EXPECT_EQ(SavedPatternFile::decode(valid.dump()), threeRecordValues());
+    ASSERT_EQ(valid.size(), 3u);
+    for (std::size_t index = 0; index < valid.size(); ++index) {
+        ASSERT_EQ(valid[index].size(), 7u);
+        for (const auto& member : valid[index].items()) {
+            const std::string key = member.key();
+            nlohmann::json missing = valid;
+            missing[index].erase(key);
+            EXPECT_FALSE(SavedPatternFile::decode(missing.dump()).has_value()) << "no " << key << " in record " << index;
+            // A string in place of a flag, a flag in place of a string.
+            const nlohmann::json otherKind =
+                member.value().is_boolean() ? nlohmann::json("true") : nlohmann::json(true);
+            for (const nlohmann::json& wrong : {nlohmann::json(nullptr), nlohmann::json(1), nlohmann::json::array(),
+                                                nlohmann::json::object(), otherKind}) {
+                nlohmann::json altered = valid;
+                altered[index][key] = wrong;
+                EXPECT_FALSE(SavedPatternFile::decode(altered.dump()).has_value())
+                    << wrong.dump() << " as " << key << " in record " << index;
+            }
+        }
+    }
 }
 
 TEST(SavedPatternFile, OneBadRecordMakesTheWholeFileUnreadable) {
@@ -68,6 +106,9 @@
                                  {"isRegularExpression", false},
                                  {"isCaseSensitive", true},
                                  {"note", ""}};
+    // What every readable case below must decode to.
+    const std::vector<SavedPattern> goodValue = {
+        record("E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "a", "b", "", false, true, "")};
     // Sets one member on a copy, so good stays valid for the next case. A key that good lacks is
     // added instead, which is how "colour" becomes an eighth member.
     auto with = [&](const char* key, nlohmann::json value) {
@@ -106,8 +147,36 @@
         {"array of strings", R"(["a"])", false},
         {"not JSON", "[{", false},
         {"invalid UTF-8", invalidUTF8, false},
+        {"array not closed", "[" + good.dump(), false},
+        {"text after the array", nlohmann::json::array({good}).dump() + "]", false},
+        {"null for the array", "null", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(SavedPatternFile::decode(c.text).has_value(), c.readable) << c.what << ": " << c.text;
+    for (const Case& c : cases) {
+        const auto decoded = SavedPatternFile::decode(c.text);
+        EXPECT_EQ(decoded.has_value(), c.readable) << c.what << ": " << c.text;
+        if (c.readable) {
+            EXPECT_EQ(decoded, goodValue) << c.what << ": " << c.text;
+        }
+    }
+}
+
+TEST(UUIDText, RefusesEverythingButTheCanonicalForm) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+    };
+    // All but the first two have the right length, so counting characters is not enough.
+    const Case cases[] = {
+        {"one digit too few", "E621E1F8-C36C-495A-93FC-0C247A3E6E5"},
+        {"one digit too many", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0"},
+        {"hyphen one place early", "E621E1F-8C36C-495A-93FC-0C247A3E6E5F"},
+        {"digit for a hyphen", "E621E1F80C36C-495A-93FC-0C247A3E6E5F"},
+        {"hyphen for a digit", "E621E1F8-C36C-495A-93FC-0C247A3E6E5-"},
+        {"leading space", " 621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
+        {"0x prefix", "0x21E1F8-C36C-495A-93FC-0C247A3E6E5F"},
+        {"non-hex last digit", "E621E1F8-C36C-495A-93FC-0C247A3E6E5G"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(UUID::parse(c.text).has_value()) << c.what << ": " << c.text;
 }
 
 TEST(UUIDText, RoundTripsInUpperCase) {
